In SpeechService, the bookkeeping of a playing job is spread over speak, read, enqueue, activity, progressLocked and workOnce. Each of them fills in or works on PlayJob's fields directly, so the relation between `first`, `next` and the reported sentence number has to be worked out again in several places. The job also carries a whole Utterance whose text has already been moved away. Please bring this bookkeeping together with the job, so that workOnce reads as scheduling and a job is complete once it is made. What plays, what is reported and what activity returns must stay the same.

PlayJob is a plain bag of fields today, and its rules live in the functions that use it. speak and enqueue make an empty job and assign `text` and `utterance`. read assigns `text`, `first`, `next`, the voice, the speed and `progress` one by one. A job is therefore only valid after the right sequence of assignments, and three functions have to know that sequence.

The Utterance member is the oddest part. speak and enqueue move `utterance.text` into prepared and then move the rest of the Utterance into the job, so the job keeps a string that has been moved from. The field's comment has to warn that the text is `text`'s. read never has an Utterance at all and fills in two of its three members. Only the voice and the speed are needed for playing, so the job should hold exactly those two.

The second awkward part is the index arithmetic. workOnce computes `index` as `job->next++ - job->first`, which is the number reported to a read, and then adds `job->first` again to find the piece. activity has its own formula, `std::max(front.next, front.first + 1) - 1`, for the piece made last. All of this follows from one fact: `next` is an index into the text's pieces, and a reported sentence is counted from `first`.

The third part is the word mapping. In the middle of workOnce, a lambda clamps a word's bytes to its piece and converts them into code points of the piece's source text. That is a pure function of the job's text, the piece and the mark, and it has nothing to do with choosing what to do next. Taking it out leaves workOnce with the steps that matter there: take a piece, release the lock, synthesize.

I want these rules on PlayJob itself. It is defined in this source file and only forward-declared in the class, so it can gain a constructor and member functions without touching the header. New private members of SpeechService would need a header change. Free functions in the anonymous namespace are no good fit either, because PlayJob is a private nested type that they could not name directly.

The constructor takes the prepared text, the voice and the speed, plus an optional starting piece and an optional ReadProgress. It applies the `std::min` bound that read applies now and sets `next` to `first`. For speak and enqueue the defaults give 0 for both and an empty `progress`, which is what the default member initializers give today. I make `text`, `voice`, `speed`, `first` and `progress` const. That turns the present remark that a piece is immutable once queued into something the compiler checks.

In speak and enqueue I keep the call to prepared as a statement of its own, before the job is made. Folding it into the make_shared call would probably work too, since the forwarded voice is only moved inside the constructor. But a reader would have to stop and prove that the voice is still intact when prepared reads it. In enqueue the preparation stays where it is relative to the epoch, because moving work around there is a separate question from this cleanup.

For the worker, `take` receives the sample position at which the piece's audio begins. If there is a `progress`, it records the sentence position in `starts`, then it advances `next` and returns the index into the pieces. Today workOnce advances `next` first and records afterwards, but both happen while the lock is held, so no other thread can tell the order apart. The sentence number is `next - first` before the increment in both versions.

Take a read with `first` equal to 2 in a text of five pieces, where nothing has been made yet. The present lines compute `index` as 0, set `next` to 3, speak `pieces[2]` and record sentence 0. Under the new lines `take` records sentence 0, sets `next` to 3 and returns 2, which selects `pieces[2]` directly. `wordPosition` subtracts `first` again, so words of that piece are also reported under sentence 0.

For the words, take the source "Hi. Größe zählt." with a second piece that covers bytes 4 to 19. A mark for "zählt" covers bytes 12 to 18. The part of the piece before it, "Größe ", has six code points, and the word itself has five, so the present lambda gives the range 6 to 11. `wordPosition` uses the same clamps and the same codePointCount calls and gives 6 to 11 as well. With `start` at 50000 and a mark at sample 3000, the stored position is 53000 in both.

Locking needs care, because the word sink runs while `mutex_` is released. `wordPosition` therefore reads only const members, `text` and `first`, and never `next` or `starts`. The marks still go into the local vector `words`, as they do now. The functions that touch mutable state, `take`, `reached`, `allTaken` and `latestSentence`, are called where the lock is held, and I say so in the struct's comment.

progressLocked keeps its checks for an empty queue, a missing `progress` and a missing player. Only the loop that pops every start at or before `played` moves into `reached`, which returns the last one popped or nothing. With starts at samples 0, 400 and 900 and `played` at 400, both versions drop the first two and report the one at 400. The comparison stays `<=`, so a position counts as started as soon as `played` reaches its start.

activity then only assigns the result of `latestSentence` to `now`. The edge cases are a job whose text has no piece from `first` on, which still yields nothing, and a job of which no piece has been taken, which still yields the piece at `first`. Since `now` is already an optional string, returning an optional fits without a further branch. The desktop session calls activity for its window, and it gets the same value as before.

No caller has to change, since every public signature stays as it is. Tests should pin down what is easiest to break here: a read that starts in the middle reports its first sentence as 0, a word after non-ASCII letters is given in code points, and a start beyond the last piece ends as played to the end without a report. A check that activity names the first sentence before any audio is made would also be useful. All of these should hold before and after, which is the point of a cleanup like this.

@@ -15,17 +15,70 @@
 
 }  // namespace
 
+/// What plays or waits to: its text, and how far synthesis and reports have
+/// come in it. What is not const is guarded by the service's mutex_, but for
+/// `epoch`, which is set before the job is queued.
 struct SpeechService::PlayJob {
-  Utterance utterance;  ///< its voice and speed; the text is `text`'s
-  std::shared_ptr<const SpokenText> text;
-  std::size_t first = 0;                 ///< the piece it starts at
-  std::size_t next = 0;                  ///< the next piece to synthesize
+  /// A position and the Player::written() at which it begins.
+  using Start = std::pair<ReadPosition, std::uint64_t>;
+
+  /// Starts at the piece `from`, or at the end of a text with no such piece.
+  PlayJob(std::shared_ptr<const SpokenText> spokenText, std::string voiceId, double atSpeed, std::size_t from = 0,
+          ReadProgress onProgress = {})
+      : text(std::move(spokenText)), voice(std::move(voiceId)), speed(atSpeed),
+        first(std::min(from, text->pieces.size())), next(first), progress(std::move(onProgress)) {}
+
+  /// Whether no piece is left to synthesize.
+  bool allTaken() const { return next == text->pieces.size(); }
+
+  /// Takes the next piece to synthesize, whose audio begins at `start`, and
+  /// returns its index in the text's pieces.
+  std::size_t take(std::uint64_t start) {
+    if (progress) starts.push_back({ReadPosition{next - first, std::nullopt}, start});
+    return next++;
+  }
+
+  /// Where `word` of the piece at `index` is, in code points of the piece's
+  /// source text. Reads only what is const, so it needs no lock.
+  ReadPosition wordPosition(std::size_t index, const WordMark& word) const {
+    const SpeechPiece& piece = text->pieces[index];
+    const std::string_view source = text->source;
+    const std::size_t from = std::clamp(word.begin, piece.sourceBegin, piece.sourceEnd);
+    const std::size_t to = std::clamp(word.end, from, piece.sourceEnd);
+    const std::size_t begin = codePointCount(source.substr(piece.sourceBegin, from - piece.sourceBegin));
+    const std::size_t end = begin + codePointCount(source.substr(from, to - from));
+    return ReadPosition{index - first, std::make_pair(begin, end)};
+  }
+
+  /// The latest position begun once `played` samples have played, if any
+  /// has since the previous call; it and those before it are forgotten.
+  std::optional<ReadPosition> reached(std::uint64_t played) {
+    std::optional<ReadPosition> last;
+    while (!starts.empty() && starts.front().second <= played) {
+      last = starts.front().first;
+      starts.pop_front();
+    }
+    return last;
+  }
+
+  /// The source text of the piece taken last, which is at most a few seconds
+  /// ahead of the device; before any is taken, of the first.
+  std::optional<std::string> latestSentence() const {
+    if (first == text->pieces.size()) return std::nullopt;
+    const SpeechPiece& piece = text->pieces[std::max(next, first + 1) - 1];
+    return text->source.substr(piece.sourceBegin, piece.sourceEnd - piece.sourceBegin);
+  }
+
+  const std::shared_ptr<const SpokenText> text;
+  const std::string voice;
+  const double speed;
+  const std::size_t first;               ///< the piece it starts at
+  std::size_t next;                      ///< the next piece to synthesize
   std::optional<std::uint64_t> endMark;  ///< Player::written() after the last sentence
   std::uint64_t epoch = 0;
   std::shared_ptr<Completion<PlaybackEnd>> ended = std::make_shared<Completion<PlaybackEnd>>();
-  ReadProgress progress;  ///< empty unless a read
-  /// For a read: positions made and not yet reported, with the Player::written() at which each begins.
-  std::deque<std::pair<ReadPosition, std::uint64_t>> starts;
+  const ReadProgress progress;  ///< empty unless a read
+  std::deque<Start> starts;     ///< for a read: positions made and not yet reported
 };
 
 struct SpeechService::RenderJob {
@@ -93,9 +146,8 @@
 }
 
 Outcome<std::shared_ptr<Completion<PlaybackEnd>>> SpeechService::speak(Utterance utterance) {
-  auto job = std::make_shared<PlayJob>();
-  job->text = prepared(std::move(utterance.text), utterance.voice);
-  job->utterance = std::move(utterance);
+  auto text = prepared(std::move(utterance.text), utterance.voice);
+  auto job = std::make_shared<PlayJob>(std::move(text), std::move(utterance.voice), utterance.speed);
   std::lock_guard lock(mutex_);
   return startLocked(std::move(job));
 }
@@ -110,12 +162,7 @@
 Outcome<std::shared_ptr<Completion<PlaybackEnd>>> SpeechService::read(std::shared_ptr<const SpokenText> text,
                                                                       std::size_t first, std::string voice,
                                                                       double speed, ReadProgress progress) {
-  auto job = std::make_shared<PlayJob>();
-  job->text = std::move(text);
-  job->first = job->next = std::min(first, job->text->pieces.size());
-  job->utterance.voice = std::move(voice);
-  job->utterance.speed = speed;
-  job->progress = std::move(progress);
+  auto job = std::make_shared<PlayJob>(std::move(text), std::move(voice), speed, first, std::move(progress));
   std::lock_guard lock(mutex_);
   return startLocked(std::move(job));
 }
@@ -138,9 +185,8 @@
 Outcome<std::size_t> SpeechService::enqueue(Utterance utterance) {
   std::lock_guard lock(mutex_);
   if (quit_ || !ensurePlayerLocked()) return Failure{noAudioDevice};
-  auto job = std::make_shared<PlayJob>();
-  job->text = prepared(std::move(utterance.text), utterance.voice);
-  job->utterance = std::move(utterance);
+  auto text = prepared(std::move(utterance.text), utterance.voice);
+  auto job = std::make_shared<PlayJob>(std::move(text), std::move(utterance.voice), utterance.speed);
   job->epoch = player_->epoch();
   playing_.push_back(std::move(job));
   changed_.notify_all();
@@ -164,13 +210,7 @@
   std::lock_guard lock(mutex_);
   Activity activity;
   if (playing_.empty()) return activity;
-  const PlayJob& front = *playing_.front();
-  // The piece made last is at most a few seconds ahead of the device.
-  const std::vector<SpeechPiece>& pieces = front.text->pieces;
-  if (front.first < pieces.size()) {
-    const SpeechPiece& piece = pieces[std::max(front.next, front.first + 1) - 1];
-    activity.now = front.text->source.substr(piece.sourceBegin, piece.sourceEnd - piece.sourceBegin);
-  }
+  activity.now = playing_.front()->latestSentence();
   activity.waiting = playing_.size() - 1;
   return activity;
 }
@@ -190,12 +230,7 @@
 std::optional<std::pair<ReadProgress, ReadPosition>> SpeechService::progressLocked() {
   if (playing_.empty() || !playing_.front()->progress || player_ == nullptr) return std::nullopt;
   PlayJob& job = *playing_.front();
-  const std::uint64_t played = player_->played();
-  std::optional<ReadPosition> last;
-  while (!job.starts.empty() && job.starts.front().second <= played) {
-    last = job.starts.front().first;
-    job.starts.pop_front();
-  }
+  const std::optional<ReadPosition> last = job.reached(player_->played());
   if (!last) return std::nullopt;
   return std::make_pair(job.progress, *last);
 }
@@ -274,28 +309,19 @@
   const auto open = std::find_if(playing_.begin(), playing_.end(), [](const auto& job) { return !job->endMark; });
   if (open != playing_.end() && player->written() - player->played() < aheadLimit) {
     const std::shared_ptr<PlayJob> job = *open;
-    if (job->next == job->text->pieces.size()) {
+    if (job->allTaken()) {
       job->endMark = player->written();
       return true;
     }
-    const std::size_t index = job->next++ - job->first;
-    const SpeechPiece& piece = job->text->pieces[job->first + index];  // immutable once queued, like the utterance
-    const std::string_view source = job->text->source;
-    const Utterance& u = job->utterance;
     const std::uint64_t start = player->written();
-    if (job->progress) job->starts.push_back({ReadPosition{index, std::nullopt}, start});
-    std::vector<std::pair<ReadPosition, std::uint64_t>> words;
+    const std::size_t index = job->take(start);
+    std::vector<PlayJob::Start> words;
     const WordSink markWords = [&](const WordMark& w) {
-      // Code points of the piece's source text.
-      const std::size_t from = std::clamp(w.begin, piece.sourceBegin, piece.sourceEnd);
-      const std::size_t to = std::clamp(w.end, from, piece.sourceEnd);
-      const std::size_t begin = codePointCount(source.substr(piece.sourceBegin, from - piece.sourceBegin));
-      const std::size_t end = begin + codePointCount(source.substr(from, to - from));
-      words.push_back({ReadPosition{index, std::make_pair(begin, end)}, start + w.sample});
+      words.push_back({job->wordPosition(index, w), start + w.sample});
     };
     lock.unlock();
     auto spoken = synthesizer_->speakPiece(
-        piece, u.voice, u.speed, Synthesizer::sampleRate,
+        job->text->pieces[index], job->voice, job->speed, Synthesizer::sampleRate,
         [&](std::span<const std::int16_t> s) { return player->write(s, job->epoch); },
         job->progress ? markWords : WordSink{});
     lock.lock();
